When a component's OnEnable or OnDisable switches its own object the other way, the interrupted activation pass still handles that object's remaining components. They can get OnDisable on an active object, or Awake on an inactive one. Routines restarted on reactivation are also killed. The latest switch should win. A component whose OnEnable ran should also get OnDisable before OnDestroy when its object is destroyed.

RunActivation compares `go->activeInHierarchy_` with `active` once per object, before its component loop. Inside the loop, the only later test follows EnsureAwake in the active branch. A callback that flips the object therefore goes unnoticed by the remaining iterations. Take an active object with behaviours A and B, both with `enableCalled_` true, where A's OnDisable calls SetActive(true). That probably starts a nested activation pass, which calls A's OnEnable and skips B because B's `enableCalled_` is still true. The outer pass then resumes at B, clears its flag and calls OnDisable. B has now been told it is disabled while the object is active, and no OnEnable follows. The StopAll loop after the components then also ends any routine that A started in its new OnEnable.

The opposite direction has a milder form of the same fault. If A's OnEnable deactivates the object, the next iteration runs EnsureAwake on B before the active test breaks out, so B wakes on an inactive object. Testing the flag at the top of each iteration covers both directions. In the first example the outer pass now stops before B, whose `enableCalled_` stays true, matching the active object. In the second, B's Awake waits for the next activation.

Guarding the trailing StopAll loop with the same test would not be enough. Routines that A started before the deactivation would survive it, although Behaviour promises that timed routines stop when the object is deactivated. I stop them before the callbacks instead. Old routines end in every deactivation that the pass handles, and one started by a reactivating OnEnable survives. The visible difference is that an OnDisable now runs after its object's routines have been stopped, not before. An inactive object refuses new routines, so an OnDisable that leaves the object inactive cannot start one that slips past this.

Breaking out early has a consequence in FlushDestructions, which relies on ActivityChanged to deliver OnDisable. If a callback reactivates the object there, B would go to OnDestroy without it. A similar gap exists today: RunActivation skips components with `destroyQueued_` set, so if A's OnDisable destroys B during the flush, B gets OnDestroy with `enableCalled_` still true. Letting deactivation ignore `destroyQueued_` would fix only that second case, and it would also move OnDisable earlier for queued components outside destruction. I prefer a pass over the collected tree that calls OnDisable wherever `enableCalled_` remains, before the first OnDestroy. Those callbacks may reparent objects, so the tree is collected again afterwards.

Tests should pin the callback order for two behaviours on one object: an OnDisable that reactivates it, an OnEnable that deactivates it, and an OnDisable that destroys its sibling during destruction. The first should also check that a routine started in the second OnEnable keeps running while one from before the deactivation does not. In the last, B should get exactly one OnDisable, then OnDestroy.

@@ -417,10 +417,21 @@
   for (GameObject* go : objects) {
     if (go->activeInHierarchy_ != active) continue;  // an earlier callback changed it again
     auto& comps = go->components_;
+    // Deactivating an object stops the routines of its disabled behaviours too, which get no
+    // OnDisable below. This comes before the callbacks, so that if one of them reactivates the
+    // object, the routines started by the new OnEnable keep running.
+    if (!active) {
+      for (auto& c : comps) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(b);
+      }
+    }
     // By index with the size read each time, because a callback may add components to this object.
     // One added while the object is active has already been through ComponentAdded, and its flags
     // prevent a second round.
     for (size_t i = 0; i < comps.size(); ++i) {
+      // A callback switched the object the other way, and the nested pass has already brought its
+      // components to the new state.
+      if (go->activeInHierarchy_ != active) break;
       Component* c = comps[i].get();
       if (c->destroyQueued_) continue;
       if (active) {
@@ -435,13 +446,6 @@
       } else if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
-      }
-    }
-    // Deactivating an object stops the routines of its disabled behaviours too, which got no
-    // OnDisable above.
-    if (!active) {
-      for (auto& c : go->components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(b);
       }
     }
   }
@@ -536,6 +540,19 @@
       if (go->activeInHierarchy_) ActivityChanged(go, false);
       std::vector<GameObject*> tree;
       go->CollectSubtree(tree, true);
+      // A component still owed an OnDisable was passed over above, because its own destruction is
+      // queued or a callback reactivated its object. It gets the call before any OnDestroy.
+      for (GameObject* node : tree) {
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+          Component* c = node->components_[i].get();
+          if (!c->enableCalled_) continue;
+          c->enableCalled_ = false;
+          c->OnDisable();
+        }
+      }
+      // Collected again, since those callbacks may have moved objects into or out of the tree.
+      tree.clear();
+      go->CollectSubtree(tree, true);
       for (GameObject* node : tree) {
         // Marked before its callbacks, so a Destroy call on this node from one of them is ignored.
         node->destroyQueued_ = true;
